The import fuzz target says that a cancelled import leaves the schedule as it was, but its check proves very little. The cancelled run starts from a schedule that already holds the file's events, so lines merged before the cancel would go unnoticed. The run also passes when the chosen question never comes and no cancel happens. We want cancels tried on the schedule as it was before the import, at questions the import really asks, including the first and the last. Each must stop the import and leave that schedule unchanged. Being asked and answering no must not alter the result.

The cancel check at the end of the target reuses `schedule`, which at that point has been through two merges of the same `ics`. The check `second.Added == 0` has just established that merging this text again adds nothing. A cancelled third merge therefore has nothing new to append, whether or not it respects the cancel. `schedule == merged` could still catch a merge that damages or removes lines, but not the likelier fault, which is lines appended before the cancel is noticed.

Suppose the text holds two new events, the schedule starts empty, and a faulty merge appends each event's line as it goes. A cancel just before the second event would then leave the first line behind. Under the present lines that first line is already in `schedule`, so it counts as a duplicate, the list stays equal to `merged`, and the input passes. If the cancelled merge starts from a copy of `before` instead, the copy ends with one line where `before` has none, and the comparison fails as it should.

The second weakness is the choice of question. `size % 5` has no relation to how many questions the import asks, and the empty `catch` treats a cancelled run and a completed run alike. With an input of 203 bytes the remainder is 3, so the callback says yes at the fourth question. If the import asks only two, the yes never comes, the merge runs to its end, and the target reports success without having cancelled anything.

So I first need the real number of questions. I run one merge into a fresh copy of `before` with a callback that counts and always answers no. That run is also worth checking in its own right: its result must equal `r`, and its list must equal `merged`, because being asked should not influence what is imported. `TICalMergeResult` has a defaulted equality operator, so one comparison covers all its counts and the `RulesCut` flag.

With the count known, I cancel at the first question, at the last, and at `size % questions`. For the 203-byte input with two questions this gives 0, 1 and 1, and a `std::set` reduces them to two runs. The first question probably falls early in the reading, while the last is where the most work has been done and a leak is most likely to show. The remainder lets the fuzzer reach the questions in between. Trying every question would be more thorough, but the number of merges would then grow with the number of questions, and the small budget exists to keep each input quick.

Each cancelled run goes through a helper that copies `before`, sets up its own `FuzzBudget()`, and records whether `EICalendarCancelled` arrived. The chosen position always lies below the counted number, and the same text, schedule and budget should lead to the same questions. An import that finishes normally has therefore ignored a yes, and the helper treats that as a failure. The declaration of `CancelRequested` promises exactly this: true throws `EICalendarCancelled`.

An import may ask no question at all, for instance when a calendar has no events. Taking the remainder would then divide by zero, and there is nothing to cancel, so the cancelling runs happen only when `questions` is above zero. The counting run still happens and is still compared with `r`.

The old final comparison also covered the second merge, since that merge worked on the same `schedule`. I keep that coverage by comparing `schedule` with `merged` directly after the checks on `second`, where a failure also points at the right merge. The cost is a few more merges per input, all under the same reduced budget. The opening comment has to describe the stronger promise, so it changes as well.

@@ -1,8 +1,11 @@
 // iCalendar import: any bytes as the .ics file, merged into a schedule given by the input too
 // (after the first NUL). A refused file changes nothing; otherwise the list only grows by what
 // was counted, never by more lines than the budget gives, merging the same file again adds
-// nothing, and a cancel at any of the import's questions leaves the list as it was.
+// nothing. Being asked whether to cancel changes no result; a yes at the first question, at
+// the last or at one chosen by the input stops the import and leaves the list it was given
+// as it was.
 #include <cstdint>
+#include <set>
 
 #include "base/LineList.h"
 #include "formats/ICalendarImport.h"
@@ -19,6 +22,24 @@
   b.LinesLeft = 500;
   b.StepsLeft = 1000;
   return b;
+}
+
+// Merges into a copy of `before` and cancels at question `at`, counted from 0, which the import
+// is known to ask. It must stop with EICalendarCancelled and leave the copy as it was.
+void CheckCancelAt(size_t at, std::string_view ics, const TLineList& before,
+                   const TICalZone& zone, const TICalWindow& window) {
+  TLineList schedule = before;
+  TICalBudget budget = FuzzBudget();
+  size_t asked = 0;
+  budget.CancelRequested = [&] { return asked++ == at; };
+  bool cancelled = false;
+  try {
+    MergeICalendar(ics, schedule, zone, window, budget);
+  } catch (const EICalendarCancelled&) {
+    cancelled = true;
+  }
+  FUZZ_CHECK(cancelled);
+  FUZZ_CHECK(schedule == before);
 }
 
 }  // namespace
@@ -55,15 +76,26 @@
   FUZZ_CHECK(second.Added == 0);
   FUZZ_CHECK(second.Skipped == r.Skipped);
   FUZZ_CHECK(second.LeftOut == r.LeftOut);
+  FUZZ_CHECK(schedule == merged);
 
-  // A cancel at the n-th question, n taken from the input's size.
-  TICalBudget cancelling = FuzzBudget();
-  size_t questions = size % 5;
-  cancelling.CancelRequested = [&] { return questions-- == 0; };
-  try {
-    MergeICalendar(ics, schedule, zone, window, cancelling);
-  } catch (const EICalendarCancelled&) {
+  // The same import again from the start, asked each time and never cancelled: it gives the
+  // same, and tells how many questions there are.
+  TLineList uncancelled = before;
+  TICalBudget counting = FuzzBudget();
+  size_t questions = 0;
+  counting.CancelRequested = [&] {
+    ++questions;
+    return false;
+  };
+  const TICalMergeResult asked = MergeICalendar(ics, uncancelled, zone, window, counting);
+  FUZZ_CHECK(asked == r);
+  FUZZ_CHECK(uncancelled == merged);
+
+  // Cancels before anything is merged: at the first question, the last, and one taken from the
+  // input's size.
+  if (questions > 0) {
+    for (size_t at : std::set<size_t>{0, size % questions, questions - 1})
+      CheckCancelAt(at, ics, before, zone, window);
   }
-  FUZZ_CHECK(schedule == merged);
   return 0;
 }
